Make the LV2 plug-in answer resets. Today a MIDI System Reset, or a General MIDI "System On" message, gets no treatment of its own on the MIDI input, so a sequencer or controller cannot use one to silence a stuck note. Activation compiles and rewinds the song but leaves sounding notes alone. A reset message should, at its own frame, silence all voices, raise the sustain pedals and return bend, mod wheel, pressure and timbre to their starting values on all channels. Activating the plug-in should also stop all notes and raise the pedals.

The MIDI loop in `run` forwards each MIDI event the same way: it hands the first three bytes to `queueMidi`, with 0 for any that are missing. That suits channel messages, but a reset is a system message. A System Reset arrives as `queueMidi(0xFF, 0, 0, frame)`, and a General MIDI System On arrives cut to its first three bytes, which no longer say what it is. The instrument documents that it reads channel messages and passes over what it does not read, so both probably have no effect.

`activate` has a related gap. It calls `syncProgramDisplay` and `rewindSong`, and neither call is about notes. LV2 expects activation to clear whatever depends on the instance's history, so a note held when the host deactivates the plug-in should not still be sounding after the next activation. The song position already goes back to its start there, and the notes belong with it.

I recognise the reset in this adapter, because only here is the whole message available with its size. I then translate it into ordinary channel messages sent through `queueMidi`: all sound off, pedal up, modulation 0, controller 74 at 64, bend centred and pressure 0, for each of the 16 channels. Calling `allNotesOff` from the MIDI loop looks simpler, but it acts at once. A reset in the middle of a block would then take effect before the audio that precedes it is rendered. Queued messages fire at their frame and keep their order relative to their neighbours. `activate` has no block to place events in, so the direct `allNotesOff` call is right there; its contract is that every note stops and the pedals go up.

Take a block of 256 frames with a note-on `90 45 64` at frame 0 and the single byte `FF` at frame 128. Under the present lines the second event becomes one `queueMidi` call with status 0xFF, and the note most likely plays on past frame 128. Under the new lines the same byte queues six messages on each of 16 channels, 96 in all, every one at frame 128. The note therefore sounds for the first 128 frames and is silent afterwards. A note-on that follows the reset at the same frame is queued after those messages, so it still plays.

The System On message is `F0 7E 7F 09 01 F7`. At present it reaches the instrument as 0xF0, 0x7E, 0x7F. The new check looks at all six bytes except the device number, because a reset may address one device or all of them. It accepts 01 and 03 in the fifth byte, for General MIDI 1 and 2, and leaves 02, which turns General MIDI off, to the existing path.

The byte 0xFF needs care, since in MIDI files it also starts a meta event. If a host lets `FF 51 03 07 A1 20` through, that is a tempo and not a reset, so 0xFF counts only when the event is exactly one byte long. Anything that is not recognised reaches `queueMidi` with the same arguments as before.

Two limits are deliberate. The bend range set by RPN stays as it is: the instrument applies RPN changes at once and not at their frame, so restoring the range here could alter bends that come earlier in the block. Also, 96 messages take space in a queue of 4096 events, which is ample for an occasional reset, although a flood of resets in one block could overflow it.

A test should hold a note with the pedal down, send `FF` inside a block and check that the output is silent from that frame on but not before it. The six-byte System On should give the same result, while a six-byte meta event should leave the note sounding. Another case should hold a note, deactivate and activate, and then expect silence from the next `run`. These checks need the release setting at 0 or a direct look at the voices only if they compare against an ordinary note-off, because all sound off does not wait for a release.

@@ -1,5 +1,6 @@
 // The LV2 plug-in: one instrument behind lv2_descriptor. MIDI comes as an atom sequence
-// of MIDI events at their frames; each setting and the program is a control input,
+// of MIDI events at their frames, where a reset message silences the instrument, as an
+// activation does. Each setting and the program is a control input,
 // acted on at the start of a block when its value changes, so that a value set by MIDI
 // or the editor is not undone by a port that did not move; the state is the CLAP and
 // VST3 state's bytes as one property.
@@ -27,6 +28,38 @@
 
 // The handle is the Plugin that instantiate allocated.
 Plugin& of(LV2_Handle handle) { return *static_cast<Plugin*>(handle); }
+
+// A channel message, its status without the channel.
+struct ChannelMessage {
+    uint8_t status, data1, data2;
+};
+
+// What a reset sends on each channel: silence first, then the controllers as they start.
+constexpr ChannelMessage kChannelReset[] = {
+    {0xB0, 120, 0},  // all sound off
+    {0xB0, 64, 0},   // the sustain pedal up
+    {0xB0, 1, 0},    // the modulation wheel
+    {0xB0, 74, 64},  // the timbre, at its middle
+    {0xE0, 0, 64},   // the pitch bend, centred
+    {0xD0, 0, 0},    // the channel's pressure
+};
+
+// Whether a MIDI message of `size` bytes (at least 1) asks for a reset: System Reset, or
+// General MIDI's System On (1 or 2) for any device.
+bool isReset(const uint8_t* bytes, uint32_t size) {
+    // A longer message that starts with FF is a MIDI file's meta event, not a reset.
+    if (bytes[0] == 0xFF) return size == 1;
+    return size == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 &&
+           (bytes[4] == 0x01 || bytes[4] == 0x03) && bytes[5] == 0xF7;
+}
+
+// [audio thread] Queues the reset of every channel at `frame`, in order with the block's
+// other events. The bend range stays as it was set.
+void queueReset(engine::Instrument& instrument, int32_t frame) {
+    for (int channel = 0; channel < 16; ++channel)
+        for (const ChannelMessage& message : kChannelReset)
+            instrument.queueMidi(message.status | channel, message.data1, message.data2, frame);
+}
 
 // Stores two properties, both as atom Chunks of plain, portable data: first the full state's bytes
 // under stateKey, then the last acted-on control values under controlsKey.
@@ -132,6 +165,8 @@
     // rewound.
     of(handle).instrument->syncProgramDisplay();
     of(handle).instrument->rewindSong();
+    // No note or pedal held before a deactivation outlasts it; run does not go on meanwhile.
+    of(handle).instrument->allNotesOff();
 }
 
 // The fields follow the LV2 descriptor's order: URI, instantiate, connect_port, activate, run,
@@ -258,6 +293,11 @@
             if (event->body.type != midiEvent || event->body.size == 0) continue;
             const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
             const uint32_t size = event->body.size;
+            // A reset is told by its whole message, of which queueMidi would get three bytes.
+            if (isReset(bytes, size)) {
+                queueReset(*instrument, frame);
+                continue;
+            }
             // Missing bytes of short messages are passed as 0, so a two-byte program change gets 0
             // as its third byte.
             instrument->queueMidi(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0, frame);
